Array element access and byte array creation do more work than they need to. Each packed read or write works out the same storage choice and element width several times, which adds up when a caller fills or reads an array element by element. AddBytes also allocates and zeroes a second buffer as large as the one it is given, then throws it away, so a large byte array briefly costs twice its size. Please remove this repeated work. Sizes, stored bytes, accepted values, exceptions and their texts must stay as they are.

An Array keeps its elements either in Packed, as fixed-width bytes, or in Items, as Values. The element type decides which. That decision sits in IsPacked, which tests Element.Kind and then asks FixedWidth whether the primitive has a size above 0. The constructor, Size, At and Set all go back to IsPacked, and the packed branches then ask FixedWidth again, because IsPacked reports only that the width is positive and drops the number itself.

The cost shows when I follow one packed At. The bounds check calls Size, which calls IsPacked and so FixedWidth once, and then calls FixedWidth again for the division. At then calls IsPacked itself, which is the third call, and computes the byte offset with a fourth. Set has the same pattern. FixedWidth is only declared in the primitive header, so the compiler probably cannot fold these calls together without link-time optimisation.

For a single read this hardly matters, but element access is the kind of call that sits in loops. The list code and the binary record code both call Set with a running index over their items, so the repeated work is paid once per element. The answer cannot change within one call, so one evaluation per call is enough.

AddBytes has a different kind of waste. It passes the real length to AddArray, the Array constructor sizes Packed to that length and fills it with zeros, and AddBytes then replaces that buffer with the caller's. With the 2048-byte buffers that the benchmark adds, each call allocates and clears 2048 bytes only to free them. Near the limit of 2^31 - 1 bytes, two buffers of almost 2 GiB exist at the same time. The header says that a large byte[] costs its size and no more, and during construction that is not true today.

For element access, I want the choice to give back the width instead of a yes or no. A file-local SlotWidth returns the bytes one element takes in Packed, or 0 when the elements belong in Items. FixedWidth already returns 0 for Char and Decimal, so those types fall into the Items case without a separate test. IsPacked then becomes a comparison of that width with 0, and its answer is the same for every element type.

On top of that I put a small local struct, Layout, which holds the width and the element count for the duration of one call. Its constructor calls SlotWidth once and derives the count from the result: Packed.size() divided by the width, or Items.size(). It also has the bounds check and the byte offset of an index. At and Set build one Layout at the start and take everything they need from it, and Size simply returns its count.

The obvious alternative is to store the width in the Array when it is constructed. I decide against it for two reasons. It needs a new field in the class declaration, which reaches beyond this change. More importantly, Element, Packed and Items are public, so a stored width or count could go stale when someone assigns to them. A test already assigns to Items directly on an array. Building the Layout anew in each call keeps today's behaviour, where every call sees the fields as they are at that moment.

As an example, take an Int32 array with lengths {2, 3}. Packed holds 24 bytes. At(4) under the present lines finds a size of 24 / 4 = 6, passes the check and decodes from byte 4 * 4 = 16, after four calls to FixedWidth. Under the new lines, Width is 4, Count is 6 and Offset(4) is 16, after one call. The decoded element is therefore the same one.

The failing case has to stay the same too. At(6) on that array throws std::out_of_range with the text "array element 6 of 6" today, and the new check compares with the same count and builds the same text. I move the throw into its own function, so At and Set share one copy of it. In Set the bounds check still comes before the test of the value's type, so a wrong value at a bad index still gives std::out_of_range and not std::invalid_argument.

A Packed buffer whose size is not a multiple of the width deserves a thought, since the field is public. With 10 bytes and Int32 elements, the present division gives 2 elements and ignores the last two bytes. Layout uses the same integer division and also gives 2. An array whose elements live in Items never reaches the division, because the width of 0 is tested first, so there is no division by zero.

The constructor is the one place where Layout does not fit, because Layout measures storage that already exists and the constructor is about to create it. It uses SlotWidth directly and multiplies the element count by the result. It still reads the Element field and not the parameter, which has been moved from by then. For lengths {2, 3} of Int32, Packed still gets 6 * 4 = 24 zeroed bytes.

For AddBytes, I create the array with a single length of 0, so the constructor has nothing to allocate for Packed. Then I write the real length into Lengths and move the caller's buffer into Packed. The length has to be set before the move, while bytes still knows its size. Assigning one integer and moving a vector with the standard allocator cannot throw, so once AddArray has succeeded the graph cannot be left with an array whose length and contents disagree. The length_error check stays in front of all this.

For an input of {1, 2}, the present code zeroes a two-byte buffer, drops it and ends with Lengths {2} and Packed {1, 2}. The new code starts with Lengths {0} and an empty Packed, and ends with exactly the same two fields. An empty input ends with Lengths {0} and no bytes in both versions. The array stays packed throughout, because that depends on the Byte element type and not on the length.

Tests should pin down what callers observe: Size, At and Set on a packed Int32 array, on a Char array and on an array of strings, including the exact out-of-range text one past the end. For AddBytes they should check Lengths, Size and the contents for an empty and a non-empty input. Those checks hold before and after, so they guard the behaviour but do not prove the saving. The missing second buffer only shows up in a test that counts allocations, or in a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the in-memory object graph: Graph creates and owns the nodes, while a Value
  * refers to a node by plain pointer. A Class takes its member count from the shared ClassInfo it
- * is given. An Array picks one of two storages from its element type, and its size, reads and
- * writes follow the same choice, so callers use flat indexes either way. References handed out by
- * the Add methods stay valid as more objects are added.
+ * is given. An Array picks one of two storages from its element type: SlotWidth makes the choice,
+ * and a Layout carries it through one size query, read or write, so callers use flat indexes
+ * either way. References handed out by the Add methods stay valid as more objects are added.
  */
 #include "engine/serialization/Graph.hpp"
 
@@ -24,6 +24,46 @@
     }
     return count;
 }
+
+// The bytes one element takes in Packed, or 0 when the elements are Values in Items. The choice
+// between the two storages is made here. FixedWidth gives 0 for a primitive whose size varies, so
+// a Char array goes to Items just as strings and objects do.
+std::size_t SlotWidth(const MemberType& element) {
+    return element.Kind == BinaryType::Primitive ? FixedWidth(element.Primitive) : 0;
+}
+
+// Builds the error text away from the path of a valid access.
+[[noreturn]] void ThrowPastEnd(std::size_t index, std::size_t count) {
+    throw std::out_of_range("array element " + std::to_string(index) + " of " +
+                            std::to_string(count));
+}
+
+// The storage of one array as a single call sees it, so that the call works out the element width
+// and the element count once. It is built anew in each call and never kept, because Element,
+// Packed and Items are public and may change between calls.
+struct Layout {
+    // Bytes at the end of Packed that do not fill a whole slot are not counted as an element.
+    explicit Layout(const Array& array)
+        : Width(SlotWidth(array.Element)),
+          Count(Width > 0 ? array.Packed.size() / Width : array.Items.size()) {}
+
+    bool IsPacked() const { return Width > 0; }
+
+    // Throws std::out_of_range unless the index names an element.
+    void Check(std::size_t index) const {
+        if (index >= Count) {
+            ThrowPastEnd(index, Count);
+        }
+    }
+
+    // Where a packed element starts, in bytes from the front of Packed: element 4 of an Int32
+    // array starts at byte 16.
+    std::size_t Offset(std::size_t index) const { return index * Width; }
+
+    // Width is declared first because Count is computed from it.
+    std::size_t Width;
+    std::size_t Count;
+};
 }  // namespace
 
 ClassInfo& ClassInfo::Add(std::string name, MemberType type) {
@@ -93,40 +133,36 @@
     // Reads the fields, since the parameters have been moved from. Six Int32 elements, from
     // lengths {2, 3}, take 24 bytes in Packed.
     const std::size_t count = ElementCount(Lengths);
-    if (IsPacked()) {
-        Packed.resize(count * FixedWidth(Element.Primitive));
+    // A Layout measures storage that already exists, so the width is taken directly here.
+    const std::size_t width = SlotWidth(Element);
+    if (width > 0) {
+        Packed.resize(count * width);
     } else {
         Items.resize(count);
     }
 }
 
 bool Array::IsPacked() const {
-    // A width of 0 marks a primitive without a fixed size, which goes to Items.
-    return Element.Kind == BinaryType::Primitive && FixedWidth(Element.Primitive) > 0;
+    return SlotWidth(Element) > 0;
 }
 
 std::size_t Array::Size() const {
-    return IsPacked() ? Packed.size() / FixedWidth(Element.Primitive) : Items.size();
+    return Layout(*this).Count;
 }
 
 Value Array::At(std::size_t index) const {
-    if (index >= Size()) {
-        throw std::out_of_range("array element " + std::to_string(index) + " of " +
-                                std::to_string(Size()));
-    }
-    if (!IsPacked()) {
+    const Layout layout(*this);
+    layout.Check(index);
+    if (!layout.IsPacked()) {
         return Items[index];
     }
-    return Wire::DecodeFixed(Element.Primitive,
-                             Packed.data() + index * FixedWidth(Element.Primitive));
+    return Wire::DecodeFixed(Element.Primitive, Packed.data() + layout.Offset(index));
 }
 
 void Array::Set(std::size_t index, Value value) {
-    if (index >= Size()) {
-        throw std::out_of_range("array element " + std::to_string(index) + " of " +
-                                std::to_string(Size()));
-    }
-    if (!IsPacked()) {
+    const Layout layout(*this);
+    layout.Check(index);
+    if (!layout.IsPacked()) {
         Items[index] = std::move(value);
         return;
     }
@@ -136,7 +172,7 @@
         throw std::invalid_argument(std::string("an element of a ") + TypeName(Element.Primitive) +
                                     " array must be a " + TypeName(Element.Primitive));
     }
-    Wire::EncodeFixed(value.Primitive(), Packed.data() + index * FixedWidth(Element.Primitive));
+    Wire::EncodeFixed(value.Primitive(), Packed.data() + layout.Offset(index));
 }
 
 Class& Graph::AddClass(std::shared_ptr<const ClassInfo> info) {
@@ -159,10 +195,12 @@
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
         throw std::length_error("a byte array holds at most 2^31 - 1 bytes");
     }
-    // The size is read before the bytes are moved; the zeroed buffer AddArray made is then
-    // replaced by one of equal length.
-    Array& array = AddArray(MemberType::OfPrimitive(PrimitiveType::Byte),
-                            {static_cast<std::int32_t>(bytes.size())});
+    // The array starts out empty and then takes over the given buffer, so that no second buffer of
+    // the same size is allocated and zeroed. The length is set first, while bytes still has its
+    // size. Neither step can throw, so the graph never keeps an array whose length and contents
+    // disagree.
+    Array& array = AddArray(MemberType::OfPrimitive(PrimitiveType::Byte), {0});
+    array.Lengths.front() = static_cast<std::int32_t>(bytes.size());
     array.Packed = std::move(bytes);
     return array;
 }
